The API key tests say little about replacing a key, which is what an operator does when a key has leaked: revoke it, then make another under the same name. Today the check on that step stops once a non-empty key comes back. Please cover the replacement itself: the new key works under its name, the old one stays refused, and the name counts as taken again. Revoking the name a second time should end the new key without disturbing the old key's listed revocation time. A refused duplicate must also leave the working key intact.

The test of a key's life ends by creating "Appointments" again after its first key is revoked, and it checks that the returned key is not empty. That proves the name is accepted again, but it does not prove that the returned string opens anything. For an operator the replacement is the step that matters: the old key must stay dead and the new one must work, both under one name.

Take that last check with a concrete value. If `create` handed back a well-formed key but failed to store its digest, `isEmpty()` would be false and the present line would pass. With the new lines, `verify(successor.key)` would give no value where `std::optional<QString>("Appointments")` is expected, so the test would fail. I also check `made.key` once more at that point, because a lookup that confused two rows of the same name could bring the revoked key back to life only after the successor exists.

The duplicate case earlier in the same test has a similar gap. It confirms that a second "appointments" gets no key and an error containing "already", but it does not ask there whether the first key survived the refusal. Someone who tries to replace a key before revoking it lands exactly here, and a refusal that still damaged the active row would cut off a working system. One `verify(made.key)` right after the refusal settles that, and it compares the name as well, so a renamed row would show too.

The full replacement deserves a test of its own, because it needs several moments in time, and two revocations of one name would make the existing story hard to follow. I take the first creation time from the station's clock and derive the other times from it. If the clock stands at 09:00, the first key is revoked at 09:00 the next day, the second is made at 09:15, and the second is revoked at 09:15 a day later. All four moments differ, so an entry that received the wrong time cannot pass by coincidence.

The most valuable check there is on the second revocation. `ApiKeys` promises to revoke the active key of a name, and after a replacement the name has one revoked entry and one active entry. An implementation that stamped every row of the name would still return true and still leave both keys refused, so checks on `verify` alone would miss it. With the example times, the first entry would then show 09:15 on the last day instead of 09:00 on the day before. Comparing the first entry with `firstRevoked` both before and after the second revocation catches that.

Both entries carry the same name, so I have to tell them apart by something else. Indexing into `list()` would work if its order were promised, but the header declares no order, and I don't want the new test to invent one. A small private helper, `revokedAt`, therefore finds the entry by its creation time and returns its revocation time. It gives an invalid `QDateTime` both for a key that still works and for a missing entry. For that reason the test also checks that the list holds two entries, and that `secondMade` later has a valid revocation time equal to `secondRevoked`.

Between the two revocations I also ask for "Appointments" once more and expect the error to contain "already". Freeing a name on revocation is useful only if the replacement takes it again; otherwise two active keys could share one name, and revoking by name would become ambiguous. I reuse the word the existing duplicate check already relies on rather than pinning the whole message, so the wording can still change around it.

The test of wrong keys is the natural home for a replaced key among the refused inputs. There I now create "Kiosk web", revoke it and create it again, so the tampered and shortened variants are built from the successor while the predecessor joins the list as `replaced`. It differs from the other entries in being a genuine key that once worked. After the loop I verify the real key, since a `verify` that refused everything would otherwise pass every check in that test.

The name checks already refuse 61 characters, while the class documents 1 to 60 as allowed. I add a replacement with a name of 60 characters and compare the complete name that `verify` returns. At the limit, a name that was cut short on storage would come back different, and replacing it exercises creation, revocation and creation again with the longest value. I place this after the count of zero rows, so that count still covers the refused names alone.

All of this uses the public calls of `ApiKeys` and the station's clock, so the library needs no change. I avoid asserting the stored digest's format or the exact shape of a key, because replacement does not depend on either. The test class is run once per database engine by its runner, so the same checks run on SQLite and, when a test server is available, on PostgreSQL. That matters for the timestamps, which probably pass through different column types there; whole-second moments keep the comparisons exact on both.

@@ -1,5 +1,5 @@
 // Keys of the ticket API: made once and shown once, kept only as digests,
-// refused when wrong, revoked for good.
+// refused when wrong, revoked for good, replaced under the same name.
 #include "core/connection.h"
 #include "core/recordset.h"
 #include "test_station.h"
@@ -41,6 +41,8 @@
         const auto again = keys.create("appointments");
         QVERIFY(again.key.isEmpty());
         QVERIFY(again.error.contains("already"));
+        // The refusal leaves the working key alone.
+        QCOMPARE(keys.verify(made.key), std::optional<QString>("Appointments"));
 
         const auto other = keys.create("Web form");
         QVERIFY(!other.key.isEmpty());
@@ -60,17 +62,57 @@
         QVERIFY(!list[1].revoked.isValid());
 
         // The name is free again once its key is revoked.
-        QVERIFY(!keys.create("Appointments").key.isEmpty());
+        const auto successor = keys.create("Appointments");
+        QVERIFY2(!successor.key.isEmpty(), qPrintable(successor.error));
+        QCOMPARE(keys.verify(successor.key), std::optional<QString>("Appointments"));
+        QVERIFY(!keys.verify(made.key));
+    }
+
+    // A key that got out is replaced by revoking it and making another of its
+    // name; the list keeps an entry for both, each with its own times.
+    void aReplacedKeyKeepsItsEntry() {
+        ApiKeys keys(st());
+        const QDateTime firstMade = st().clock().now();
+        const QDateTime firstRevoked = firstMade.addDays(1);
+        const QDateTime secondMade = firstRevoked.addSecs(15 * 60);
+        const QDateTime secondRevoked = secondMade.addDays(1);
+
+        const QString first = keys.create("Appointments").key;
+        st().clock().setFixed(firstRevoked);
+        QVERIFY(keys.revoke("Appointments"));
+        st().clock().setFixed(secondMade);
+        const QString second = keys.create("Appointments").key;
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(keys.list().size(), 2);
+        QCOMPARE(revokedAt(keys, firstMade), firstRevoked);
+        QVERIFY(!revokedAt(keys, secondMade).isValid());
+
+        // The name is taken again, now by the second key.
+        QVERIFY(keys.create("Appointments").error.contains("already"));
+
+        // Revoking the name once more ends the second key only.
+        st().clock().setFixed(secondRevoked);
+        QVERIFY(keys.revoke("Appointments"));
+        QVERIFY(!keys.verify(first));
+        QVERIFY(!keys.verify(second));
+        QCOMPARE(keys.list().size(), 2);
+        QCOMPARE(revokedAt(keys, firstMade), firstRevoked);
+        QCOMPARE(revokedAt(keys, secondMade), secondRevoked);
     }
 
     void wrongKeysAreRefused() {
         ApiKeys keys(st());
+        const QString replaced = keys.create("Kiosk web").key;
+        QVERIFY(keys.revoke("Kiosk web"));
         const QString key = keys.create("Kiosk web").key;
         QString tampered = key;
         tampered[10] = tampered[10] == u'a' ? u'b' : u'a';
         for (const QString& k : {QString(), QString("tvk1."), tampered, key + "x", key.left(20),
-                                 QString("' or '1'='1"), ApiKeys::digest(key)})
+                                 QString("' or '1'='1"), ApiKeys::digest(key), replaced})
             QVERIFY2(!keys.verify(k), qPrintable(k));
+        // The right key still works beside them.
+        QCOMPARE(keys.verify(key), std::optional<QString>("Kiosk web"));
     }
 
     void badNamesAreRefused() {
@@ -79,6 +121,13 @@
              {QString(), QString("   "), QString(61, u'x'), QString("tab\there")})
             QVERIFY2(keys.create(n).key.isEmpty(), qPrintable(n));
         QCOMPARE(st().dbConnection->scalar("select count(*) from tv_api_key").toInt(), 0);
+        // The longest name allowed is replaced like any other.
+        const QString longest(60, u'x');
+        QVERIFY(!keys.create(longest).key.isEmpty());
+        QVERIFY(keys.revoke(longest));
+        const auto successor = keys.create(longest);
+        QVERIFY2(!successor.key.isEmpty(), qPrintable(successor.error));
+        QCOMPARE(keys.verify(successor.key), std::optional<QString>(longest));
         // Quotes are only characters.
         QVERIFY(!keys.create("O'Brien's \"form\"").key.isEmpty());
         QVERIFY(keys.revoke("O'Brien's \"form\""));
@@ -86,6 +135,15 @@
 
 private:
     Station& st() { return m_db->station(); }
+    // When the key made at `created` was revoked; invalid while it works, or
+    // when the list has no such key.
+    static QDateTime revokedAt(ApiKeys& keys, const QDateTime& created) {
+        const auto list = keys.list();
+        for (const ApiKeys::Entry& e : list)
+            if (e.created == created)
+                return e.revoked;
+        return {};
+    }
     DbEngine m_engine;
     std::unique_ptr<TestStation> m_db;
 };
